The shipped-bank test promises to check the form of each question text on its own, but it accepts texts that are not four lines long. A line break inside the question, or inside the A or B choice, goes unnoticed, and so does a label with no choice after it. The test should fail on such texts, while keeping its present limits on line and text length. The refusal cases for broken banks should also cover texts with one line too many, since only a missing line is covered there today. Otherwise a malformed question could reach the quiz screen.

The shipped-bank test has two layers. It first expects `readQuestionBankFile` to report no faults, and then it measures every entry itself, so that a mistake in the reader cannot hide a mistake in the data. The second layer only has value if it is at least as strict as the form it describes, and for the form of the text it is not.

The form is written in the comment as a question line followed by the lines "A : ", "B : " and "C : ". The present code never establishes that these are the lines of the text. It searches for "\nA : ", "\nB : " and "\nC : " and asserts that the three positions exist and are in ascending order. Whatever lies between two positions is treated as one line, although nothing checks that. The only check for a stray line break is the search from `c + 1`, which covers the text after the C label and nothing before it.

Take the text "Which\none? \nA : x\nB : y\nC : z". Today `a` is 11, `b` is 17 and `c` is 23, so the ordering holds. `question` is "Which\none? ", which ends in "? " and has 11 characters, well under 78. Each choice line measures 5 characters, and no line break follows the C label. Every form check passes for a text that has five lines.

A break inside a choice gets through the same way. In "Which one? \nA : x\nx\nB : y\nC : z" the difference `b - a - 1` is 7, which counts the broken choice, its line break and the stray line as one line of 7 characters. A related gap is the empty choice: with "\nB : \nC : z" the expression `c - b - 1` is 4, which satisfies the upper limit of 26, and there is no lower limit. The header says that each label is followed by its choice, so an empty one is also a breach of the form.

I could patch this by adding more searches: one for a line break in `question`, one between `a` and `b`, one between `b` and `c`, plus three minimum lengths. That keeps the position arithmetic and makes it harder to follow, and each new check is another chance to be off by one. The real cause is that the test infers lines from label positions. Cutting the text at every line break first, and then looking at the resulting lines, removes that cause and turns the form into a count and a prefix.

So I want a small helper, `linesOf`, that returns the pieces between line breaks. It must keep empty pieces, including the one after a trailing break, because a text ending in "\n" should count as five lines and fail just as the search from `c + 1` makes it fail today. `std::getline` on a string stream would silently drop that last empty piece, which would loosen an existing check, so I use `find` and `substr` instead. The helper returns a `std::vector`, so I include `<vector>` directly.

The count of four has to be an `ASSERT_EQ`, because the code after it indexes into the lines. Once the count holds, a wrong label no longer endangers any arithmetic, so the label check can be an `EXPECT_TRUE` with `starts_with`, and one run then shows the problems of all three choices. With four lines each starting with its own label, the old ordering requirement and the check for a missing C label are both still enforced. Under the new lines both five-line examples above stop at the count, and "B : " fails because its size of 4 is not greater than the label's 4.

The limits themselves stay as they are: 78 for the question line, 26 for each choice line with its label included, and 127 for the whole text. A line taken from the cut contains no line break, so its size is the length to compare and the subtraction of 1 disappears. The note that a choice has at most 22 characters is still true and worth keeping beside the check. The duplicate check keeps using `question`, which is now strictly the first line.

The table of broken banks has the matching gap on the reader's side. It has a case where the C line is missing, expecting "entry 9: its text has 3 line(s)", but none with a line too many. I add three: a break inside the question, a break inside a choice, and a fourth choice after C. Each makes five lines. Since the message reports the number of lines found, the reader probably words these as "its text has 5 line(s)", and I pin that. These cases use entries 14, 15 and 16 and change only the text.

The shipped bank should pass the stricter form, because the reader is documented to check the four-line form and the test already expects it to find no faults. No production code has to change. What needs pinning down is exactly this: four lines, the right label on each choice line, something after each label, and a refusal when a text runs to five lines.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/save_record.h"
 
@@ -32,6 +33,19 @@
     std::string out;
     for (const auto& f : faults) out += f + "\n";
     return out;
+}
+
+// The pieces of a text between its line breaks. Empty pieces are kept, also the one after a break
+// at the very end, so the number of pieces is always one more than the number of line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 TEST(QuestionBank, TheShippedBankHasItsFormAndLimits) {
@@ -49,21 +63,22 @@
         ASSERT_TRUE(q.ans == "a" || q.ans == "b" || q.ans == "c") << i;
         ++split[q.ans[0] - 'a'];
         // "question? \nA : ...\nB : ...\nC : ..." with its limits (the text is plain ASCII).
-        const size_t a = q.txt.find("\nA : "), b = q.txt.find("\nB : "), c = q.txt.find("\nC : ");
-        // find gives npos, the largest size_t, for a missing label. A missing A or B already fails
-        // the ordering, but a missing C would pass as the largest, hence its own check. The sizes
-        // below rely on this order.
-        ASSERT_TRUE(a != std::string::npos && a < b && b < c && c != std::string::npos) << i;
-        const std::string question = q.txt.substr(0, a);
+        // The text is cut at every line break, so a break inside the question or a choice shows up
+        // as a line too many. This must stop the test, since the lines are indexed below.
+        const std::vector<std::string> lines = linesOf(q.txt);
+        ASSERT_EQ(lines.size(), 4u) << i << ": " << q.txt;
+        const std::string& question = lines[0];
         EXPECT_TRUE(question.ends_with("? ") || question.ends_with(".. ")) << question;
         EXPECT_LE(question.size(), 78u) << question;
-        // Both positions are those of line breaks, so the 1 taken off leaves the length of the
-        // line between them. It includes the label "A : ", so a choice itself has at most 22
-        // characters.
-        EXPECT_LE(b - a - 1, 26u) << i;
-        EXPECT_LE(c - b - 1, 26u) << i;
-        EXPECT_LE(q.txt.size() - c - 1, 26u) << i;
-        EXPECT_EQ(q.txt.find('\n', c + 1), std::string::npos) << i;
+        for (size_t n = 0; n < 3; ++n) {
+            const std::string label = std::string(1, "ABC"[n]) + " : ";
+            const std::string& line = lines[n + 1];
+            EXPECT_TRUE(line.starts_with(label)) << i << ": " << line;
+            // The line must hold more than its label. The limit includes the label, so a choice
+            // itself has at most 22 characters.
+            EXPECT_GT(line.size(), label.size()) << i << ": " << line;
+            EXPECT_LE(line.size(), 26u) << i << ": " << line;
+        }
         // Needed beside the line limits, which together would allow 78 + 3 * 27 = 159 characters.
         EXPECT_LE(q.txt.size(), 127u) << i;
         EXPECT_TRUE(questions.insert(question).second) << "asked twice: " << question;
@@ -149,6 +164,18 @@
         Breakage{"AChoiceMissing",
                  [](nlohmann::json& q) { q[9]["txt"] = "Which one? \nA : x\nB : y"; },
                  "entry 9: its text has 3 line(s)"},
+        // In the next three every label is there and in order; only the number of lines is wrong.
+        Breakage{"AQuestionBrokenOverTwoLines",
+                 [](nlohmann::json& q) { q[14]["txt"] = "Which\none? \nA : x\nB : y\nC : z"; },
+                 "entry 14: its text has 5 line(s)"},
+        Breakage{"AChoiceBrokenOverTwoLines",
+                 [](nlohmann::json& q) { q[15]["txt"] = "Which one? \nA : x\nx\nB : y\nC : z"; },
+                 "entry 15: its text has 5 line(s)"},
+        Breakage{"AFourthChoice",
+                 [](nlohmann::json& q) {
+                     q[16]["txt"] = "Which one? \nA : x\nB : y\nC : z\nD : w";
+                 },
+                 "entry 16: its text has 5 line(s)"},
         Breakage{"ChoicesOutOfOrder",
                  [](nlohmann::json& q) { q[10]["txt"] = "Which one? \nB : x\nA : y\nC : z"; },
                  "entry 10: its line 2 must be \"A : \""},
